When a workbook's table parts are worked out, a package read that the size limit or a cancellation cuts short looks the same as an unreadable part. The work then goes on with half a worksheet, a missing table or no defined names, and settles renames on that. convertedTableParts should end with the package's own error as soon as a read it relies on was cut short. A cancellation should also be noticed between table parts, both when their formulas are read and when they are rewritten. Parts that are merely faulty must be treated as they are today.

The weak spot is how convertedTableParts treats a read that gives false. PackageView::read returns false for two different kinds of reason. Either the entry itself is bad, or the package view has been stopped by its total size limit or by its checkpoint. In the second case PackageView::stopped() holds the error. None of the present lines that read the package, directly or through a helper, ask for that error.

The clearest case is the worksheet loop. It calls package.read, feeds the pieces to a FormulaRenameStream, drops the returned bool and passes the stream to look.take. The comment there says that a part that cannot be read fails the rewrite itself. That is a fair answer for a damaged entry, but it lets this function go on deciding renames from whatever prefix of the sheet has arrived.

Take a workbook with sheet1.xml and sheet2.xml under xl/worksheets/, and suppose the total limit is reached halfway through sheet1.xml. Under the present lines the first half goes into look as if it were the whole sheet. Then passCheckpoint succeeds, because the job is not cancelled, and the loop moves on to sheet2.xml. A reference in the unread half that no rename can follow never reaches look.Unsound, so it holds nothing back. Under the new lines the same input ends at sheet1.xml: stopped() gives the limit error, look.take is not called for that sheet, and the function returns the error.

Cancellation has a similar gap. If the job is cancelled while the last worksheet is being read, the loop has no further turn in which passCheckpoint could run. The present code goes straight on to look.Unsound, holdByPlainNames and finish(). With the new lines, the stop recorded by the package view is returned right after that read.

The workbook part has the same fault in another form. readXMLPart(package, workbook).value_or("") turns a stopped read into an empty string, so the defined names seem to name no column at all. I keep value_or(""), because an unreadable workbook part should go on giving empty text as it does now. What changes is that stopped() is asked before the result is taken, so an empty text caused by a stop no longer counts as a workbook without formulas.

The steps that gather input need the same check. findTables, readPivotCaches, readHeaderCells, convertedPivotRecords and convertedPivotTables all take the checkpoint, and readPivotCaches and readHeaderCells document its error as the only one they return and say that it runs before each part. A stop in the middle of a part therefore probably comes back as a successful but incomplete result: a table fewer, a cache fewer, or header cells left out. I add a small local lambda, outcome, which returns the step's own error first and otherwise whatever package.stopped() gives. The call sites keep their one-line shape.

readTable is different because it returns a bool. False there leads to continue, which is right for a table part that is not well-formed. I keep that result in a local variable, ask stopped() first, and only then skip the table. A faulty table part is still left out and the loop goes on, while a table part whose read was stopped ends the function. Asking only when readTable gives false would do as well, but asking every time is cheap and makes the order plain.

I considered treating every false from package.read as an error here. That would make this function invent a message for a damaged entry, and the existing comment says that the rewrite already fails on such a part. Two places would then word the same fault, possibly in different ways. Using only stopped() means the error is the one the package view has already made, with its kind intact, so a cancellation is still recognised as one.

I also considered a single stopped() check at the end of the function. It would be smaller, and it would stop a wrong result from leaving the function. However, it would still let the code work out headers, holds and pivot parts from incomplete input, and the early return when anyRename finds nothing would need its own copy. Checking next to each read keeps the reason and the return together.

The three formula passes repeat the same sequence: build a stream, add content, take what it found. I put that sequence into a second lambda, lookAt, which runs the checkpoint, lets the caller feed the stream, asks stopped(), and only then calls look.take. This makes the rule "do not take a part that was cut short" hold for table parts, the workbook part and the sheets alike. The scopes and the followed flag stay the same for each pass, so macro sheets are still read with false.

Because lookAt begins with passCheckpoint, the loop over the table parts now runs the checkpoint before each table. Today that loop has none, and the first check comes after all of them. The last loop, which calls renamedTablePart for every table, has the same gap, so I add the checkpoint there too. With 200 tables, a cancellation during the third is now noticed before the fourth in both loops. The checkpoint runs more often as a result, which matters only to something that counts its calls.

The order of work stays as it is: table parts, then the workbook part, then the sheets in the order of package.names(). The workbook text still has to outlive its pass, because renamedFormulas uses book again further down. For that reason book is declared outside the feeding lambda and filled inside it. That also puts the read after the checkpoint in lookAt, which is where it stands today.

Callers can notice one difference: the function may now return the size-limit error as well as the checkpoint's. The comment on its declaration still calls the checkpoint's error the only one, so that sentence should be widened separately. The package rewrite probably reports the same stop on its own account later, in which case users see the same message sooner. That still has to be checked where the caller handles the error. The comment at the top of this file gains a sentence that states the new behaviour.

A test should build a workbook with a renamed header and a PackageView whose total limit runs out inside a worksheet, and expect the error that stopped() gives. A second test should have the view's checkpoint fail during the last worksheet and expect a cancelled error. A third should keep a table part that is not well-formed beside a good one, with nothing stopped, and expect the good table to be renamed as before. It is also worth cancelling at each successive checkpoint call in a workbook with several tables, to cover both table loops.

@@ -4,7 +4,8 @@
  * source range name the header cells to read. Each table's columns then get their would-be names.
  * Renames that cannot be followed safely go into a shared held set. The finish step turns that set
  * into kept paragraphs and converted pivot parts. It runs after the formula reading only when some
- * rename survives the first holds.
+ * rename survives the first holds. A read of the package that its size limit or the checkpoint cuts
+ * short ends the work with that error, so that no rename is decided on a part of the workbook.
  */
 #include "text/engine/office_tables.h"
 
@@ -26,13 +27,23 @@
                                          Direction direction, const SmartOptions& options,
                                          const Checkpoint& checkpoint) {
   using namespace xltables;  // in the body only: a unity batch's next files must not see it
+  // How a step that reads the package ended: its own error, or else the one that cut a read short.
+  // The steps take such a part for an unreadable one and leave it out, so their results alone do
+  // not tell.
+  const auto outcome = [&](const auto& step) -> Status {
+    if (!step) return fail(step.error());
+    return package.stopped();
+  };
   Result<std::vector<Table>> found = findTables(package, checkpoint);
-  if (!found) return fail(found.error());
+  if (auto s = outcome(found); !s) return fail(s.error());
   std::vector<Table> tables;
   std::map<std::string, std::set<Cell>> wanted;  // by sheet
   for (Table& t : *found) {
     if (auto s = passCheckpoint(checkpoint); !s) return fail(s.error());
-    if (!readTable(package, t)) continue;
+    const bool readable = readTable(package, t);
+    // A faulty table part is left as it is; one whose read was cut short is no faulty part.
+    if (auto s = package.stopped(); !s) return fail(s.error());
+    if (!readable) continue;
     // With no header row the table wants no cells; otherwise one cell per column along the first
     // row, e.g. First (1,3) with 2 columns wants (1,3) and (1,4).
     for (size_t i = 0; i < t.Columns.size() && t.Header; ++i) {
@@ -41,7 +52,7 @@
     tables.push_back(std::move(t));
   }
   Result<std::vector<PivotCache>> caches = readPivotCaches(package, workbook, checkpoint);
-  if (!caches) return fail(caches.error());
+  if (auto s = outcome(caches); !s) return fail(s.error());
   for (const PivotCache& p : *caches) {
     // Only caches with a source sheet range are read here; a cache sourced from a table follows
     // that table's columns instead.
@@ -52,7 +63,7 @@
     for (uint64_t i = 0; i < columns; ++i) wanted[p.Sheet].insert({p.First.first, p.First.second + i});
   }
   Result<HeaderCells> header = readHeaderCells(package, std::move(wanted), checkpoint);
-  if (!header) return fail(header.error());
+  if (auto s = outcome(header); !s) return fail(s.error());
   std::map<std::string, std::map<Cell, HeaderValue>>& cells = header->Sheets;
   const std::map<uint64_t, SharedItem>& shared = header->Shared;
   HeaderTexts texts;
@@ -96,10 +107,10 @@
       return s;
     }
     auto records = convertedPivotRecords(package, *caches, keptTexts, direction, options, checkpoint);
-    if (!records) return fail(records.error());
+    if (auto s = outcome(records); !s) return s;
     out.Parts.merge(*records);
     auto captions = convertedPivotTables(package, direction, options, checkpoint);
-    if (!captions) return fail(captions.error());
+    if (auto s = outcome(captions); !s) return s;
     out.Parts.merge(*captions);
     return {};
   };
@@ -112,32 +123,46 @@
 
   // Every formula that may name a renamed column, read once before anything is renamed.
   FormulaLook look;
+  // Looks at one part, whose content feed gives to the stream. A part that was cut short is not
+  // taken: a reference in its unread rest could neither be followed nor hold a rename back.
+  const auto lookAt = [&](const std::string& part, FormulaScope scope, bool followed, const auto& feed) -> Status {
+    if (auto s = passCheckpoint(checkpoint); !s) return s;
+    FormulaRenameStream stream(std::move(scope), nullptr);
+    feed(stream);
+    if (auto s = package.stopped(); !s) return s;
+    look.take(part, stream, followed);
+    return {};
+  };
   for (size_t k = 0; k < tables.size(); ++k) {
-    FormulaRenameStream stream(candidates.scope(FormulaPart::Table, k), nullptr);
-    stream.add(tables[k].Content);
-    look.take(tables[k].Part, stream, true);
+    const auto feedTable = [&](FormulaRenameStream& stream) { stream.add(tables[k].Content); };
+    if (auto s = lookAt(tables[k].Part, candidates.scope(FormulaPart::Table, k), true, feedTable); !s) {
+      return fail(s.error());
+    }
   }
-  if (auto s = passCheckpoint(checkpoint); !s) return fail(s.error());
-  const std::string book = readXMLPart(package, workbook).value_or("");
-  {
-    FormulaRenameStream stream(candidates.scope(FormulaPart::Workbook), nullptr);
+  std::string book;  // kept for the rewrite below; empty when the part cannot be read
+  const auto feedBook = [&](FormulaRenameStream& stream) {
+    book = readXMLPart(package, workbook).value_or("");
     stream.add(book);
-    look.take(std::string(workbook), stream, true);
+  };
+  if (auto s = lookAt(std::string(workbook), candidates.scope(FormulaPart::Workbook), true, feedBook); !s) {
+    return fail(s.error());
   }
   for (const std::string& sheet : package.names()) {
     if (!sheet.ends_with(".xml")) continue;
-    // The third argument below is false for these sheets, so they are read but not taken as
+    // The third argument of lookAt is false for these sheets, so they are read but not taken as
     // rewritable.
     const bool macros = sheet.starts_with("xl/macrosheets/");  // not rewritten: its references hold renames back
     if (!sheet.starts_with("xl/worksheets/") && !macros) continue;
-    if (auto s = passCheckpoint(checkpoint); !s) return fail(s.error());
-    FormulaRenameStream stream(sheetScope(candidates, tables, sheet), nullptr);
-    // A part that cannot be read fails the rewrite itself.
-    package.read(sheet, [&](std::string_view piece) {
-      stream.add(piece);
-      return true;
-    });
-    look.take(sheet, stream, !macros);
+    // A damaged part fails the rewrite itself; a read that was cut short ends in lookAt.
+    const auto feedSheet = [&](FormulaRenameStream& stream) {
+      package.read(sheet, [&](std::string_view piece) {
+        stream.add(piece);
+        return true;
+      });
+    };
+    if (auto s = lookAt(sheet, sheetScope(candidates, tables, sheet), !macros, feedSheet); !s) {
+      return fail(s.error());
+    }
   }
 
   // Columns whose references could not be followed keep their names.
@@ -149,6 +174,7 @@
   auto refs = refTables(tables, held);
   if (!anyRename(*refs.Tables)) return out;
   for (size_t k = 0; k < tables.size(); ++k) {
+    if (auto s = passCheckpoint(checkpoint); !s) return fail(s.error());
     // A table part that yields no new content is left out of Parts and stays as it is.
     if (std::optional<std::string> content = renamedTablePart(tables[k], k, refs)) {
       out.Parts[tables[k].Part] = std::move(*content);
